The listing benchmark reports one time per iteration, covering both the building of the report and its export to PDF. When that time changes, nobody can tell which part caused it. Show the average time of each part alongside the existing figures, which must stay as they are.

Each iteration creates a `TF_Listagem`, fills it with `CriaRelatorio`, sets the caption and calls `ExportToPdf`. The library times the loop body as a whole, and the counters I see next to it, `pages` and `logo`, describe the result and not the cost. A slower query for the logo and a slower PDF writer would therefore look the same in the output, although they lie in different parts of the program.

I could split this into two benchmarks, one that only builds and one that only exports. The second would need the build taken out of the timing with paused timers, and the setup would have to be shared or repeated. The existing benchmark would still not explain its own total. Reading `std::chrono::steady_clock` three times inside the loop is simpler: before the window is created, after the caption is set, and after the export returns. Three clock reads are negligible in a benchmark that reports milliseconds. The benchmark keeps its name, its iteration count stays the library's choice, and the current counters keep their values.

The two durations are summed over the run and published as `build_s` and `export_s` with `Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose a run has 4 iterations, each spending 2 ms on building and 10 ms on exporting. Today the output shows a time of about 12 ms and no split. With the counters, the sums are 0.008 s and 0.040 s, and the output also gives `build_s` as 0.002 and `export_s` as 0.010. I use seconds because the console output probably puts SI prefixes on small counter values, and a prefix on a value already in milliseconds would be misleading.

The two figures need not add up exactly to the reported time. Destroying the window at the end of the iteration and reading `pages` and `images` belong to neither part. `ExportToPdf` also prepares the report before it writes the file, so `export_s` includes the layout, and a comment should say so. The steady clock measures elapsed time, so waiting for the database or the disk counts too. Timings make poor assertions, so a check should go no further than both counters being present and positive, and their sum not exceeding the elapsed time per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -68,13 +69,22 @@
     // after the loop.
     const std::string path = "/tmp/bench_listagem_" + std::to_string(::getpid()) + ".pdf";
     size_t pages = 0, images = 0;
+    // Elapsed seconds of the two parts of an iteration, summed over the run: building the report
+    // from the grid, and exporting it (the layout into pages and the writing of the file).
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> buildTime{0}, exportTime{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The window is created inside the loop, so every iteration times the whole report build,
         // not only the export.
         framework::TF_Listagem listing(nullptr);
         listing.CriaRelatorio(&grid);
         listing.QRLabel1->Caption = "Listagem Produtos";
+        const auto built = Clock::now();
         listing.ExportToPdf(path);
+        const auto exported = Clock::now();
+        buildTime += built - start;
+        exportTime += exported - built;
         pages = listing.Pages().size();
         // logo reads 1 only when the report's image received a picture, which shows that the
         // company logo was loaded.
@@ -83,6 +93,10 @@
     std::remove(path.c_str());
     state.counters["pages"] = double(pages);
     state.counters["logo"] = double(images);
+    // Seconds per iteration: the library divides the sums by the number of iterations. Freeing the
+    // window is in neither, so together they stay a little below the reported time.
+    state.counters["build_s"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["export_s"] = benchmark::Counter(exportTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
